The redirecting test service reads some request targets too loosely. When a request to `/s?u=` also asks for a link name, the name ends up inside the short link as part of the address, so the link leads to the wrong place. Any name that merely begins with "taken" is refused as if it were "taken". A `/hop/` target with a negative count redirects without end, and one with no number throws. The address and the name should each end where the parameter ends, and a `/hop/` target without a plain count should answer 500, so that tests fail only for the client's own mistakes.

The service decides everything from `request.target`, and it does so with plain text searches that find where a value starts but not where it ends. `query` is whatever follows the first `=`, the refusal looks for the text `&shorturl=taken` anywhere in the target, and the hop count is whatever `std::stoi` accepts after `/hop/`. Each of these works for the simplest target and goes wrong once the target carries a little more. I treat them as one problem, because the cause is the same in all three.

The address is the most serious case. For `/s?u=abc&shorturl=mine`, `query` is `abc&shorturl=mine`, and that whole text goes to `short_link`. The header promises a link of the form `/go?to=ADDRESS`, but this one carries the chosen name behind the address. Following it hands `abc&shorturl=mine` to `follow`, which probably redirects to that text. A link check that compares the destination with the address it asked for would then report a mismatch that the service itself has caused. With the value cut at the first `&`, `short_link` receives `abc`, and the link leads to `abc`.

Cutting there is safe because the address in a `/s?u=` request is expected to arrive percent-encoded, so an ampersand that belongs to it is sent as `%26`. For `/s?u=a%26b&shorturl=mine` the new value is `a%26b`, still encoded. A bare `&` can only begin another parameter. When there is no `&`, `find` returns `npos` and `substr` keeps the whole text, so a request that carries only an address gets the same link as today.

I make the cut where `/s?u=` uses the value, not where `query` is computed. `query` also feeds `/go?to=`, and somebody may write such a target by hand with a bare ampersand in the address. Cutting it there would change where that target leads. The links that `/s?u=` hands out no longer have anything behind the address, so `/go?to=` can go on taking everything after the first `=`.

The refusal has the same fault at its other end. The header says that a link named "taken" is refused, yet the search also matches `&shorturl=takenover` and answers with the "Short URL taken" error. I compare the complete value instead, so `takenover` gets a link while `taken` is still refused, whether it ends the target or another parameter follows it. The present search finds the text at any position, so I check each `&shorturl=` in the target and not just the first one. The check also stays ahead of the shortening paths, for the reason its comment already gives.

The hop count needs a stricter reading than `std::stoi` offers. For `/hop/-1` it returns -1, which is not 0, so the reply redirects to `/hop/-2`, and the chain moves further from zero with every request. For `/hop/x` it throws `std::invalid_argument` out of the handler. What the loopback server does with an exception still has to be checked, but it is not the 500 that the comment at the top promises for targets that match nothing. `/hop/2x` is quietly read as 2.

I could keep `std::stoi` and add a catch block and a sign check, but that would still leave the trailing characters to deal with. `std::from_chars` into an `unsigned` covers these cases without exceptions: it accepts no sign and no leading space, it reports a number that does not fit, and it returns the position where it stopped. If that position is not the end of the path, the target is not a hop. An empty result then skips the branch, and the target reaches the final 500 reply like any other unknown one.

One leniency is worth keeping. Today `/hop/2?x=1` is read as 2 and redirects to `/hop/1`, which is reasonable for a target with a query. I therefore drop everything from `?` onwards before reading the count, and that target behaves as it does now. `/hop/2` still redirects to `/hop/1` and then to `/hop/0`, which answers "end". The comment at the top should also mention that a `/hop/` target without a plain count falls through to the 500.

Tests should pin down both sides of each boundary. A link requested with the name `mine` should lead to exactly the address that was sent, `takenover` should be given a link, and `taken` should still be refused. `/hop/-1`, `/hop/x` and a bare `/hop/` should answer 500, while `/hop/0` should still answer "end". The class interface does not change, so code that uses the service compiles as it is.

@@ -2,9 +2,13 @@
  * Answers each request from its target alone, keeping no state between requests. The shortening
  * paths hand out a link back to this same server under /go, and following that link decides how
  * the chain ends: a redirect, a page or an empty reply. Targets that match nothing, /down among
- * them, fall through to the 500.
+ * them, fall through to the 500, and so does a /hop/ that is not followed by a plain count.
  */
 #include "cli/redirecting_service.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,31 @@
   // runs up to the line's end.
   const std::size_t at = request.headers.find("Host: ");
   return request.headers.substr(at + 6, request.headers.find("\r\n", at) - at - 6);
+}
+
+// The text up to the first bare '&', where the next parameter begins; an '&' within a value is
+// sent as %26.
+std::string_view leading_value(std::string_view text) { return text.substr(0, text.find('&')); }
+
+bool names_taken_link(std::string_view target) {
+  const std::string_view name = "&shorturl=";
+  for (std::size_t at = target.find(name); at != std::string_view::npos;
+       at = target.find(name, at + 1)) {
+    if (leading_value(target.substr(at + name.size())) == "taken") return true;
+  }
+  return false;
+}
+
+// The N of /hop/N, with any query ignored; nothing unless N is digits alone and fits.
+std::optional<unsigned> hops_left(std::string_view target) {
+  const std::string_view prefix = "/hop/";
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (!path.starts_with(prefix)) return std::nullopt;
+  const char* const end = path.data() + path.size();
+  unsigned left = 0;
+  const auto [stop, error] = std::from_chars(path.data() + prefix.size(), end, left);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return left;
 }
 
 ScriptedReply redirect(std::string_view location) {
@@ -50,19 +79,17 @@
   const std::string query = target.substr(target.find('=') + 1);
   // Tested first because such a target also begins with a shortening path, which would otherwise
   // answer with a link.
-  if (target.find("&shorturl=taken") != std::string::npos)
+  if (names_taken_link(target))
     return {http_reply(200, "OK", R"({"errorcode":2,"errormessage":"Short URL taken"})")};
-  if (target.starts_with("/s?u=")) return short_link(request, query);
+  if (target.starts_with("/s?u=")) return short_link(request, leading_value(query));
   if (target.starts_with("/ads?u=")) return short_link(request, "elsewhere");
   if (target.starts_with("/page?u=")) return short_link(request, "page");
   if (target.starts_with("/closing?u=")) return short_link(request, "closed");
   if (target.starts_with("/go?to=")) return follow(query);
-  if (target.starts_with("/hop/")) {
-    // The count follows the five characters of "/hop/": /hop/2 redirects to /hop/1, then /hop/0,
-    // which answers "end" after two redirects.
-    const int left = std::stoi(target.substr(5));
-    return left == 0 ? ScriptedReply{http_reply(200, "OK", "end")}
-                     : redirect("/hop/" + std::to_string(left - 1));
+  if (const std::optional<unsigned> left = hops_left(target)) {
+    // /hop/2 redirects to /hop/1, then /hop/0, which answers "end" after two redirects.
+    return *left == 0 ? ScriptedReply{http_reply(200, "OK", "end")}
+                      : redirect("/hop/" + std::to_string(*left - 1));
   }
   if (target == "/loop") return redirect("/loop");
   if (target == "/script") return redirect("javascript:alert(1)");
